The batch import benchmark only measures an import into an empty batch, so every card is inserted and the cost of updating existing cards is never seen. The time for reading the batch's card numbers is also hidden inside the classifyRows figure.

Please have the same run also measure an import of the same 50,000 cards, with different answers, into the batch that the first import filled. Each import should get its own report, with the reading of the card numbers on its own line and the updated count beside the inserted one. The run should succeed only if both imports do.

The benchmark creates the batch table, writes one answer file and imports it once. Its own comment says that the table was just created, so every row should classify as new. That makes it a measurement of inserts only, although `writeImport` also has an update path. The header of the writer describes that path as quite different work: new cards go straight into the batch, while updates go through a temporary table that is joined to it. A slowdown in the update path would leave today's report unchanged.

The update path matters in practice, because a file can hold cards that the batch already knows, for instance when a sheet is read again. The benchmark should therefore run a second import in the same database, after the first one has filled the table. The first import then serves two purposes: it remains the insert measurement, and it prepares the batch for the update measurement. No separate seeding step is needed.

The obvious shortcut is to import the same file twice, but I reject it. `writeAnswers` starts from the fixed value 12345, so a second import of that file would set each answer column to the string it already holds. MySQL does not rewrite a row whose values do not change, so the second figure would look better than a real update. The second file needs the same card numbers with different answers.

Passing the start value into `writeAnswers` gives exactly that. The number on each line comes from `100000 + i` and does not depend on the start value, whereas the answers come from the sequence that begins there. With 12345 the first file is the one written today, byte for byte, so its figures stay comparable with earlier ones. With 54321 the same numbers carry other answers. Both values are constants, so every run still writes the same two files.

I describe each import with a small struct that holds a title and a start value, and I keep the two cases in an array. The order of the array matters, because the second case relies on the cards that the first one left, and a comment should say so. The title goes into the headline. The first title is "into an empty batch", so the first headline reads as it does now.

The measuring code has to run once per case. I could loop around the whole block, but that would push an already deep body one level further in. I could also move it to a free function, which would need the module and the temporary directory passed in. A local lambda that captures both keeps the steps at their present depth and next to the setup they depend on. It returns a bool that says whether the import succeeded. Its locals, including the parsed rows and the number hash, are released before the next case starts.

The file name can stay the same for both cases. `writeAnswers` opens the file with `QIODevice::WriteOnly`, which truncates it, so the second file replaces the first. The file is written before `clock` starts, so producing it does not count towards any phase, just as today.

The timing of `batchNumbers` needs attention once the batch is no longer empty. At present the clock restarts after `readImportText` and next after `classifyRows`, so the query for the card numbers is counted under the classifyRows label. With an empty table that distorts little. With 50,000 cards in the table, the query returns 50,000 rows and builds a hash from them, and a reader would blame the classification for that time. One more `restart` directly after `batchNumbers` gives the query its own figure, and the report gets its own line with the number of cards read. The total has to include the new figure, otherwise it would silently leave out a phase.

Card 100000 shows the difference. Under the present lines it is imported once: the number hash is empty, the card classifies as new and is inserted, and the program ends. The expected counts are novos 50000 and atual 0. Under the new lines the first case gives the same result. In the second case the hash contains 100000, the card classifies as an update, and its answer string is replaced by another one. The expected counts there are novos 0 and atual 50000, with 50000 on the batchNumbers line.

The writeImport line prints only `inserted` today. For the second case that would be 0 next to a possibly large time, which looks like a fault. `CardImportOutcome` already carries `updated`, so I print both counts. The statement count needs no change: it is a local of the lambda and starts at 0 for each case, and the progress callback is called after every statement that went to the server, whichever path it belongs to.

Failure handling has to follow the new shape. Today one message covers both a missing connection and a missing answer file. The connection is now made once, while a file is written per case, so the two failures get separate messages, and the file and import messages include the case title. Errors from parsing or from reading the numbers are still carried into `written`, so the single check after the write still catches them. Returning `written.ok()` from the lambda passes that result on.

If the first case fails, the second must not run. The import stands or falls as a whole, so the batch would still be empty, and the second case would then measure inserts under the wrong title. The loop therefore stops at the first failure and sets the status to 1. The status is 0 only when both cases were written and reported. A failed connection leaves the initial value of 1 in place.

The generated ngis deserve a thought, since `classifyRows` derives them from the time of day and gives each row a later millisecond. The first import uses up a range of 50,000 or so milliseconds, and the second import probably starts inside that range. This should do no harm, because known cards probably keep the ngi that `batchNumbers` returned. It is also the reason why I do not add a third case that mixes known and new cards: its new rows could receive suffixes that the first import already used.

A test cannot sensibly pin down the timings, but the counts in the report are a good check on a server run: 50000 inserted in the first report, then 50000 classified as updates in the second. I print the counts and do not turn them into a failure, as the benchmark does today. The skip without a test server is handled outside the lines I touch, and it should behave as before.

@@ -1,5 +1,7 @@
-// Importing 50,000 cards from a ";"-separated text file of numbers and answers into an empty batch:
-// reading the file, classifying every line against the batch, and writing them all in one
+// Importing 50,000 cards from a ";"-separated text file of numbers and answers, first into an empty
+// batch, where every card is inserted, then with other answers into the batch that this left, where
+// every card is updated. Each import is timed in four phases: reading the file, reading the card
+// numbers of the batch, classifying every line against them, and writing all lines in one
 // transaction. Needs the test server (CORVELA_TEST_DB_SOCKET); a database of its own is created and
 // dropped.
 #include "BenchDatabase.h"
@@ -20,11 +22,27 @@
 
 namespace {
 
-// The count of lines written to the answer file, and so of cards imported.
+// The count of lines written to each answer file, and so of cards in each import.
 constexpr int cardCount = 50000;
 constexpr int questions = 90;
 const QString kTable = QStringLiteral("Bench_1_lote");
 const char* const kCipherKey = "chave de conexao do bench";
+
+// One import of the benchmark.
+struct ImportCase
+{
+    // Ends the headline of the report.
+    const char* title;
+    // Where the answers of the file start from. Cases with different seeds give the same cards
+    // different answers, so that an update changes what the batch holds.
+    quint32 seed;
+};
+
+// Run in this order on one batch: the second case updates the cards that the first one inserted.
+constexpr ImportCase importCases[] = {
+    {"into an empty batch", 12345},
+    {"over the same cards", 54321},
+};
 
 // Two sheets of 90 questions. Its client code 77 is the value passed to classifyRows.
 batch::BatchLayout layout()
@@ -37,14 +55,15 @@
     return l;
 }
 
-// One line per student: a 6-digit number and an answer string with blanks and double marks.
-bool writeAnswers(const QString& path)
+// One line per student: a 6-digit number and an answer string with blanks and double marks. The
+// numbers are the same for every seed, the answers are not.
+bool writeAnswers(const QString& path, quint32 seed)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // A fixed seed makes every run write the same file.
-    quint32 x = 12345;
+    // The seeds are fixed, so every run writes the same files.
+    quint32 x = seed;
     QByteArray text;
     for (int i = 0; i < cardCount; ++i) {
         // Numbers run from 100000 to 149999, so all have six digits and none repeat.
@@ -77,10 +96,15 @@
         settings.cipherKey = QString::fromLatin1(kCipherKey);
         data::DataModule module(settings, notifier);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("respostas.txt"));
-        if (!db.connect(module, settings) || !writeAnswers(path)) {
-            std::fprintf(stderr, "no connection or no answer file\n");
-        } else {
+        // Writes the file of one case, then times its import and reports it. Returns false when
+        // the file could not be written or the import failed.
+        const auto runCase = [&](const ImportCase& importCase) {
+            // Each case overwrites the file of the one before.
+            const QString path = dir.filePath(QStringLiteral("respostas.txt"));
+            if (!writeAnswers(path, importCase.seed)) {
+                std::fprintf(stderr, "import %s: no answer file\n", importCase.title);
+                return false;
+            }
             batch::TextImportSettings textSettings;
             textSettings.separator = QStringLiteral(";");
             textSettings.numberAndAnswers = true;
@@ -91,9 +115,10 @@
             // restart returns the time so far and starts again, so each phase is measured on its
             // own.
             const qint64 reading = clock.restart();
-            // Reads the card numbers already in the batch. The table was just created, so every
-            // row should classify as new.
+            // Reads the card numbers already in the batch. The first case finds none, so every row
+            // should classify as new; the second finds them all, so every row should be an update.
             auto cards = batch::batchNumbers(module, kTable);
+            const qint64 numbering = clock.restart();
             batch::Classified counts;
             if (parsed && cards)
                 counts = batch::classifyRows(parsed.value().rows, cards.value(), 77,
@@ -111,19 +136,36 @@
                                                          QStringLiteral("0123456789"), options);
             const qint64 writing = clock.elapsed();
             if (!written) {
-                std::fprintf(stderr, "import failed: %s\n", qPrintable(written.error()));
+                std::fprintf(stderr, "import %s failed: %s\n", importCase.title,
+                             qPrintable(written.error()));
             } else {
-                std::printf("batch import of %d cards (%d questions, text) into an empty batch\n", cardCount,
-                            questions);
+                std::printf("batch import of %d cards (%d questions, text) %s\n", cardCount, questions,
+                            importCase.title);
                 std::printf("  readImportText   %6lld ms  (%lld rows)\n", reading,
                             qint64(parsed.value().rows.size()));
+                std::printf("  batchNumbers     %6lld ms  (%lld cards)\n", numbering,
+                            qint64(cards.value().size()));
                 std::printf("  classifyRows     %6lld ms  (novos %d, atual %d)\n", classifying,
                             counts.inserts, counts.updates);
-                std::printf("  writeImport      %6lld ms  (%d inserted in %d statements)\n", writing,
-                            written.value().inserted, statements);
-                std::printf("  total            %6lld ms\n", reading + classifying + writing);
-                // 0 is returned only when the write succeeded and the report was printed.
-                status = 0;
+                std::printf("  writeImport      %6lld ms  (%d inserted, %d updated in %d statements)\n",
+                            writing, written.value().inserted, written.value().updated, statements);
+                std::printf("  total            %6lld ms\n",
+                            reading + numbering + classifying + writing);
+            }
+            return written.ok();
+        };
+
+        if (!db.connect(module, settings)) {
+            std::fprintf(stderr, "no connection\n");
+        } else {
+            // 0 is returned only when every case was written and reported. A failed case ends the
+            // run, because the next one counts on the cards it should have left.
+            status = 0;
+            for (const ImportCase& importCase : importCases) {
+                if (!runCase(importCase)) {
+                    status = 1;
+                    break;
+                }
             }
         }
     }
